Once the application is told to quit, the main window gives no sign of it. On the tray exit path, the tray tooltip is the one thing that says "Closing app...". On a desktop without a tray the user gets no message at all, and the sync buttons still look usable. A quit that does not come through the tray exit path leaves the tray menu and tooltip as they were. While the application closes, the window should say so in its title, show a wait cursor and disable its four sync buttons. The tray should look the same however the quit began.

The need comes from how the closing state is presented today. onTrayExit sets m_closing, and then, if m_trayIcon exists, it sets a tooltip with "Closing app..." and takes the context menu away. Then it calls QCoreApplication::quit(). The window itself is not touched. Its title, cursor and sync buttons look the same as a moment before, although the application has already decided to end.

This matters most on the path in closeEvent where no system tray is available. There the close event is ignored and onTrayExit is called, so the user presses the close button and the window stays up. The tooltip cannot help, because there is no tray to show it on. If the shutdown takes a noticeable time, the user cannot tell a closing application from one that ignored the click.

The second gap is in onAboutToQuit. It sets m_closing too, but shows nothing at that point. A quit that reaches it without passing through onTrayExit leaves the tray with its full menu and its old tooltip. I expect that such a quit can come from the platform or from another part of the program, and the handler should not depend on which route was taken. It is also where the window's thread probably waits for the workers, so it is the last good moment to bring the screen up to date.

I therefore want one step that shows the closing state, called from both onTrayExit and onAboutToQuit. It covers the tray as before, and adds the window title, a wait cursor and the sync buttons. Calling it twice in one quit is harmless, because every part of it sets a fixed value. Nothing has to be restored afterwards, since neither place takes the quit back. The natural form is a function local to this source file that receives the window, its form and the tray icon, because a new member would need a change to the class declaration.

For the wording I reuse the string "%1\nClosing app..." instead of writing a new one. Calling SyncManager::tr keeps the same translation context, so any translation that exists for the tooltip also serves the title. The string has a line break, which suits a tooltip but not a title bar, so the title replaces the break with " - ". If the organization name is "Example", the tooltip is "Example", a line break and "Closing app...", exactly as now. The window title, which today keeps whatever it had, becomes "Example - Closing app...".

For the controls I considered disabling the whole stacked widget, since that would stop every command on the pages at once. The drawback is that disabling a parent takes the focus away from a line edit inside it, and a QLineEdit then emits editingFinished. The window has slots for finished editing on its account and device name fields, so quitting could set off a check of a half-typed name. The four sync buttons have no such side effect, and they are the controls that make least sense once the sync is being stopped.

onStop already disables exactly those four: btnAbortSync, btnSyncNow, btnPauseSync and btnResumeSync. I move these calls into a small helper that both onStop and the closing step use, so that the set of buttons is defined once. In onStop the helper runs at the same point, before setSyncAbort, and it disables the same buttons, so aborting a sync looks as it does today.

Painting needs care. Changing a title or disabling a button normally only schedules an update, and the event loop may not run again before the shutdown blocks the thread. The closing step therefore ends with repaint(), which paints a visible window immediately. For a hidden window, the usual case when the user quits from the tray menu, repaint() does nothing, and the title and cursor are set without effect on the screen.

Take a window closed where systemTrayAvailable() returns false, with btnSyncNow enabled. Under the present lines the event is ignored, m_closing becomes true, and btnSyncNow stays enabled under an unchanged title. Under the new lines the event is still ignored and quit() is still called, but before that the title ends in "Closing app...", the cursor is Qt::WaitCursor and btnSyncNow is disabled. The comment in closeEvent should mention that the window stays up in this state, because that is now part of why ignoring the event is acceptable.

A test should call onTrayExit and check the window title, the cursor shape and the four buttons through form(). A second one should call onAboutToQuit on a fresh window without onTrayExit before it, and expect the same state plus, where a tray icon exists, the closing tooltip. It is also worth pinning that the tooltip text keeps its line break while the title has none. The case without a tray icon needs its own check that the window still changes, because the tray part is skipped there.

@@ -33,6 +33,42 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The buttons that steer a sync go together: once the sync has been told to stop, none of them has
+// anything left to act on.
+void disableSyncButtons(Ui_SyncManager* ui)
+{
+    ui->btnAbortSync->setEnabled(false);
+    ui->btnSyncNow->setEnabled(false);
+    ui->btnPauseSync->setEnabled(false);
+    ui->btnResumeSync->setEnabled(false);
+}
+
+// Makes the shutdown visible in the tray and in the window. It may run more than once during a quit,
+// and nothing of it is undone, because a quit is not taken back.
+void showClosing(QWidget* window, Ui_SyncManager* ui, SystemTrayIcon* trayIcon)
+{
+    const QString text = SyncManager::tr("%1\nClosing app...").arg(QCoreApplication::organizationName());
+    if (trayIcon) {
+        trayIcon->setToolTip(text);
+        // Without its menu the tray offers no further commands while the application shuts down.
+        trayIcon->setContextMenu(nullptr);
+    }
+    // The tooltip has two lines, a title bar only one.
+    QString title = text;
+    title.replace(QLatin1Char('\n'), QStringLiteral(" - "));
+    window->setWindowTitle(title);
+    window->setCursor(Qt::WaitCursor);
+    // Just these buttons and not the whole page: disabling a page takes the focus from its input
+    // fields, which would then report a finished entry.
+    disableSyncButtons(ui);
+    // Painted at once, because the event loop may not run again before the threads are waited for.
+    window->repaint();
+}
+
+} // namespace
 
 void SyncManager::setupSyncThread()
 {
@@ -144,10 +180,7 @@
     // On the login page there is no sync to abort, and no question is shown.
     if (m_ui->stackedWidget->currentIndex() == Login)
         return;
-    m_ui->btnAbortSync->setEnabled(false);
-    m_ui->btnSyncNow->setEnabled(false);
-    m_ui->btnPauseSync->setEnabled(false);
-    m_ui->btnResumeSync->setEnabled(false);
+    disableSyncButtons(m_ui);
     // The abort is set before the question appears, so the answer decides only whether the folders
     // are shown, not whether the sync stops.
     m_syncController->setSyncAbort();
@@ -180,17 +213,15 @@
     // Set before quit is asked for, so a report that arrives while the application is closing
     // already finds it.
     m_closing = true;
-    if (m_trayIcon) {
-        m_trayIcon->setToolTip(tr("%1\nClosing app...").arg(QCoreApplication::organizationName()));
-        // Without its menu the tray offers no further commands while the application shuts down.
-        m_trayIcon->setContextMenu(nullptr);
-    }
+    showClosing(this, m_ui, m_trayIcon);
     QCoreApplication::quit();
 }
 
 void SyncManager::onAboutToQuit()
 {
     m_closing = true;
+    // Shown here as well, for a quit that did not come through onTrayExit.
+    showClosing(this, m_ui, m_trayIcon);
     // No edge of the poll is reported from here on; one already waiting for this thread is still served.
     if (m_poll)
         m_poll->stopPoll();
@@ -298,7 +329,8 @@
     // Without a tray the window is the only way back in, so closing it quits.
     if (!SystemTrayIcon::systemTrayAvailable()) {
         // The event is ignored although the application is about to end: onTrayExit quits through
-        // the application, and the window is not closed separately ahead of it.
+        // the application, and the window is not closed separately ahead of it. Until then its title
+        // and cursor tell the user that the application is closing.
         event->ignore();
         onTrayExit();
         return;
